Loading a stored order reprices the skip hire slot of the form's settings partway through the read, long before the order reaches the screen. If a later read fails, the form still shows the previous order, but its skip hire lines would now be priced from another order's skip type and band. Events handled during the load see the same mismatch, and duplicating an order has the same weakness. The skip hire slot, the screen and the order state should change together, once everything has been read. Completed loads and duplicates must give the results they give today.

LoadOrder already takes care with the screen. It fills a local OrderScreen named o and assigns it to s only after loadSkip, loadPayment, loadItems and loadWaste have all returned. The fields of st are set in the same block. So if one of those helpers throws, the caller keeps the old screen and the old state, which is the right outcome for a form that still shows the previous order.

The settings do not get that care. The settings parameter is a non-const reference to the caller's object, and LoadOrder passes it straight on to loadSkip. There the skip hire slot of settings.products is overwritten with what SkipHireSlot gives for the new order's type and band. That happens before loadPayment, loadItems and loadWaste run, so the slot belongs to the new order while s and st still describe the old one.

An example with simple values shows the effect. Say the form shows order 100 and its skip hire slot has a net of 120, and the user asks for order 101, whose type and band give a net of 200. If loadItems throws because the database cannot be read, s still holds order 100, but settings now holds 200. The next skip hire line priced on order 100 would start from 200 instead of 120, and nothing on the screen would explain why.

A failure is not the only way to reach that mismatch. The load calls ui::DoEvents as it goes, once right after the So query and once in loadSkip just before the type is looked up, and the later helpers probably do the same. A handler that runs after the slot has been assigned can therefore see order 100 on the form next to order 101's price. The skip type box's click handler also sets this slot, so during a load it can leave a slot that does not match the order that then appears.

DuplicateOrder has a variant of the same problem. It works on copy and copyState, and it assigns them to s and st as its last step, but it hands the caller's settings to LoadOrder. Even when that load succeeds, the slot has changed before ClearSection, the field resets and DefaultCollectionDate have run. An exception in any of those leaves the screen and the state untouched and the slot repriced.

I want one rule for both functions: read everything first, then change the form's three objects in one uninterrupted step. For LoadOrder this means splitting the function in two. readWholeOrder does the queries and fills a WholeOrder, which holds the screen, the skip hire slot, the stamp, the status and the total. showWholeOrder copies that value into settings, s and st. It runs no query and pumps no events, so no handler can run while the three disagree.

The smallest alternative is to remember the old slot and put it back in a catch block. That would cover the exception, but not the handlers that run during ui::DoEvents, because they would still see the new slot. It could also write back a stale slot over one that a handler had set in the meantime. Moving the assignment to the end removes the mismatch instead of repairing it afterwards.

Another option is to have loadSkip return the slot and leave the settings alone altogether. The catch is that loadItems receives the settings after loadSkip, and it works out the order's total with them. I would have to check that nothing on that path reads the skip hire slot. If readWholeOrder takes OrderSettings by value, the question does not arise: loadSkip prices the slot in the read's own copy, and the later helpers get that same copy with the slot already in place. The copy costs a few strings and small arrays per load, which is negligible beside the queries.

readWholeOrder takes the current screen as a const reference called shown, and uses it only for txtBTicket and txtLastSo. The ticket box therefore still keeps its value across a load, and the closing trace line in LoadOrder prints the same ticket as before. The stamp is still taken before the So row is read. That order matters, because a change made by another station in between must make the later save refuse.

The cases where nothing is loaded need no special handling. For ticket 0, for a number with no row and for a refused order kind, readWholeOrder returns with found still false, and LoadOrder then skips showWholeOrder. The settings, s and st are left alone, and result.refusal reaches the caller as it does now. The customer message is also set on the same LoadResult during the read, so a successful load still carries it.

In showWholeOrder I write back only the skip hire slot, not the whole settings object. If a handler changes some other setting while the read is pumping events, assigning the whole copy would silently undo that change. The skip hire slot is the one thing loadSkip writes, so it is the one thing to carry over. The assignments to st keep the values they have today: mLoadedStatus comes from the status, mLoadedTotal from the total of the price lines, and shownOrder and shownCustomer both from the loaded screen.

DuplicateOrder gets the same treatment with a third copy, copySettings, beside copy and copyState. LoadOrder, ClearSection and DefaultCollectionDate all work with it, so each of them sees the slot it would see today. The slot is then written to the caller's settings directly before s and st are assigned. If the ticket is not found, the early return leaves copySettings behind unused. LoadOrder takes its own copy inside this one, which is redundant but harmless, and it keeps LoadOrder safe for its direct callers.

With the example from above, the failing load of order 101 now leaves the net at 120, because 200 was only ever written to the read's copy. When the load succeeds, showWholeOrder sets the slot to 200 in the same step that puts order 101 on the screen, so the final values equal today's. The forms, the station worker and the tests call LoadOrder and DuplicateOrder with the same arguments, and neither signature changes.

A test should make a load fail after the skip type has been read, for instance by making the price lines unreadable in a scratch database. It should then check that the skip hire slot, the screen and the state all equal what they were before the call. A second test should load an order successfully and check that the slot matches its type and band. For DuplicateOrder, I would check that a completed duplicate leaves the slot priced from the duplicated order, and that an unknown ticket leaves it unchanged.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// A stored order read whole, before anything of the form changes: the screen it fills, slot S as
+// priced from its skip type and band, and what the next save compares against.
+struct WholeOrder {
+    OrderScreen screen;
+    refdata::ProductSlot skipHire;
+    QString stamp;
+    int status = 0;
+    double total = 0;
+};
+
 // The customer's account figures; a reference with no Customers row stays on screen, and the
 // message says so.
 void loadCustomer(db::Database& d, const OrderSettings& settings, OrderScreen& o, int32_t soNo, LoadResult& result)
@@ -120,6 +130,7 @@
     trace(settings, QStringLiteral("LoadOrder(): skip type, %1").arg(o.cboSType));
     ui::DoEvents();
     const refdata::SkipType type = refdata::FindSkipType(d, typesNo).value_or(refdata::SkipType::NotFound());
+    // Priced in the read's own settings: the form's slot S changes only together with its screen.
     settings.products[size_t(refdata::kSkipHireSlot)] = refdata::SkipHireSlot(type, o.cboPrBand, settings.vatRates);
     o.lblSSkipInfo = refdata::TypeCostText(d, typesNo);
 
@@ -217,15 +228,17 @@
     }
 }
 
-} // namespace
-
-LoadResult LoadOrder(db::Database& d, OrderSettings& settings, OrderScreen& s, OrderState& st, int32_t soNo)
+// Reads ticket soNo into order with nothing of the form touched; shown gives the ticket box and
+// the last ticket number, which a load keeps. The settings are a copy of the read's own: slot S
+// is priced in them while the form's still hold that of the order on screen.
+LoadResult readWholeOrder(db::Database& d, OrderSettings settings, const OrderScreen& shown, int32_t soNo,
+                          WholeOrder& order)
 {
     LoadResult result;
     if (soNo != 0) {
         // Taken before the order is read: a change made meanwhile makes the save refuse, never
         // slip through.
-        const QString stamp = core::OrderStamp(d, soNo);
+        order.stamp = core::OrderStamp(d, soNo);
         auto so = d.OpenRecordset(QStringLiteral("SELECT * FROM So WHERE SoNo = ?"), {vb::Variant(soNo)});
         traceQuery(settings, QStringLiteral("SELECT * FROM So WHERE SoNo = %1").arg(soNo), so->RecordCount());
         ui::DoEvents();
@@ -234,9 +247,10 @@
         if (!so->Eof() && result.refusal.empty()) {
             // Start from an empty order: nothing of the order shown before may be saved with
             // this one.
-            OrderScreen o;
-            o.txtBTicket = s.txtBTicket;
-            o.txtLastSo = s.txtLastSo;
+            order.screen = OrderScreen();
+            OrderScreen& o = order.screen;
+            o.txtBTicket = shown.txtBTicket;
+            o.txtLastSo = shown.txtLastSo;
             core::ReadRecordInto(o, *so, OrderColumns());
             if (number(*so, "Exch") <= 0) {
                 o.txtBExchSO.clear();
@@ -244,28 +258,47 @@
             }
             loadCustomer(d, settings, o, soNo, result);
             loadAddresses(settings, o, *so);
-            const int status = wholeNumber(*so, "Status");
-            loadSkip(d, settings, o, *so, soNo, status);
+            order.status = wholeNumber(*so, "Status");
+            loadSkip(d, settings, o, *so, soNo, order.status);
             loadPayment(d, settings, o, *so);
-            const double loadedTotal = loadItems(d, settings, o, soNo);
+            order.total = loadItems(d, settings, o, soNo);
             loadWaste(d, settings, o, soNo);
-
-            s = o;
-            st.mbOrderLoaded = true;
-            st.mbNewOrder = false;
-            st.mLoadedStatus = int16_t(status);
-            st.mLoadedOnRoad = o.chkSOnRoad;
-            st.mLoadedPaidAmt = o.txtPPaidAmount.ValueOr(0);
-            st.mLoadedTotal = loadedTotal;
-            st.msLoadedStamp = stamp;
-            st.loadedTicket = soNo;
-            st.msSkipType = o.cboSType.toUpper();
-            st.mbPmtTypePicked = false;
-            st.shownOrder = o;
-            st.shownCustomer = o;
+            order.skipHire = settings.products[size_t(refdata::kSkipHireSlot)];
             result.found = true;
         }
     }
+    return result;
+}
+
+// Puts an order read whole onto the form: slot S, the screen and the state in one step, with no
+// query and no event handled in between.
+void showWholeOrder(const WholeOrder& order, int32_t soNo, OrderSettings& settings, OrderScreen& s, OrderState& st)
+{
+    const OrderScreen& o = order.screen;
+    settings.products[size_t(refdata::kSkipHireSlot)] = order.skipHire;
+    s = o;
+    st.mbOrderLoaded = true;
+    st.mbNewOrder = false;
+    st.mLoadedStatus = int16_t(order.status);
+    st.mLoadedOnRoad = o.chkSOnRoad;
+    st.mLoadedPaidAmt = o.txtPPaidAmount.ValueOr(0);
+    st.mLoadedTotal = order.total;
+    st.msLoadedStamp = order.stamp;
+    st.loadedTicket = soNo;
+    st.msSkipType = o.cboSType.toUpper();
+    st.mbPmtTypePicked = false;
+    st.shownOrder = o;
+    st.shownCustomer = o;
+}
+
+} // namespace
+
+LoadResult LoadOrder(db::Database& d, OrderSettings& settings, OrderScreen& s, OrderState& st, int32_t soNo)
+{
+    WholeOrder order;
+    LoadResult result = readWholeOrder(d, settings, s, soNo, order);
+    if (result.found)
+        showWholeOrder(order, soNo, settings, s, st);
     trace(settings, QStringLiteral("LoadOrder(): finished loading order (%1)").arg(s.txtBTicket));
     ui::DoEvents();
     return result;
@@ -273,9 +306,12 @@
 
 LoadResult DuplicateOrder(db::Database& d, OrderSettings& settings, OrderScreen& s, OrderState& st, int32_t soNo)
 {
+    // Worked out on copies, the settings with their slot S included: the form changes only once
+    // the whole duplicate stands.
     OrderScreen copy = s;
     OrderState copyState = st;
-    LoadResult result = LoadOrder(d, settings, copy, copyState, soNo);
+    OrderSettings copySettings = settings;
+    LoadResult result = LoadOrder(d, copySettings, copy, copyState, soNo);
     if (!result.found)
         return result;
     // The copy is a new order: it gets a ticket of its own when saved, and the order that was on
@@ -283,7 +319,7 @@
     // skip, exchange, payment and invoice) starts afresh as on a new order.
     OrderScreen fresh = copy;
     OrderState freshState = copyState;
-    ClearSection(settings, fresh, freshState, QStringLiteral("ALL"), false, QDate::currentDate());
+    ClearSection(copySettings, fresh, freshState, QStringLiteral("ALL"), false, QDate::currentDate());
     // Each field of a column a duplicate resets (core::OrderColumnClasses) takes a new order's value.
     for (const core::RecordColumn<OrderScreen>& c : OrderColumns())
         if (c.column && core::OrderColumnOnDuplicate(QLatin1String(c.column)) == core::OnDuplicate::Reset)
@@ -302,11 +338,12 @@
     copyState.mLoadedTotal = freshState.mLoadedTotal;
     copyState.msLoadedStamp = freshState.msLoadedStamp;
     copyState.loadedTicket = freshState.loadedTicket;
-    DefaultCollectionDate(settings, copy, copyState);
+    DefaultCollectionDate(copySettings, copy, copyState);
     // A new order, but its customer's boxes are those the order held: only what the user changes
     // of them reaches the customer.
     copyState.shownOrder.reset();
     copyState.shownCustomer = copy;
+    settings.products[size_t(refdata::kSkipHireSlot)] = copySettings.products[size_t(refdata::kSkipHireSlot)];
     s = copy;
     st = copyState;
     return result;
